Texts that come from a file or from the user go to the screen through `consoleWriteGlyphs`, which must show each byte as a character and must never let one move the cursor or beep. The screen tests do not exercise that function, so a regression that let a stray newline or bell act as a control character would go unnoticed. Please cover it: all 256 byte values, the contrast with ordinary output for bell, backspace, carriage return and newline, the returned count, the wrap after column 80, the scroll past row 25, and the attribute that the characters take.

`platform/screen.h` declares two ways of putting raw text on the screen. `consoleWrite` interprets carriage return, newline, bell and backspace, while `consoleWriteGlyphs` is described as the same with every byte a glyph. The second one is meant for texts from a file or the user, which must never move the cursor or beep. The tests here drive output through the interpreting calls, so this promise is not checked.

The gap matters because the two functions probably share most of their implementation, with a small difference in how a byte is dispatched. In such an arrangement a refactoring can easily send the glyph path through the control character branch. Ordinary letters would still come out right, and the mistake would only show when a file happened to contain a control byte.

A concrete input shows what is at stake. With the cursor at column 79 of row 1, the text "a\nb" written as glyphs must put "a" in column 79, the newline byte itself in column 80, and "b" in column 1 of row 2. If the function interpreted the newline, "a" would leave the cursor in column 80, the newline would move it down in the same column, and "b" would land in column 80 of row 2. At present the tests would pass in both situations. With the new checks the second one fails on the cell in column 80 of row 1.

For the byte values I prefer writing all 256 of them in one call to picking a few interesting ones. The header says control characters are included, without listing exceptions, so the test should not choose for itself which values are at risk. Starting at column 1 of row 1, 256 characters fill three rows of 80 and leave 16 in row 4. The cursor must therefore end at column 17 of row 4, and the call must answer 256. The zero byte is part of this text, so I build it in a `std::string` with `push_back`, because a string literal passed as a view would end there.

Checking that many cells calls for a small helper in the fixture, next to `cell`. `expectGlyphs` takes a starting column and row and a text, and it compares each byte with the stored cell, continuing in column 1 of the next row once it has passed `SCREEN_COLUMNS`. It casts each byte to `uint8_t`, since plain `char` may be signed and byte values from 128 up would otherwise compare as negative numbers. It also prints the position on failure, because a bare mismatch inside a loop would not say which cell is wrong. The helper takes a `std::string_view`, so I include that header directly.

A second case sets the two functions side by side with the same four bytes, "\a\b\r\n". Written as glyphs from column 10 of row 5, they occupy columns 10 to 13 and leave the cursor at column 14 of the same row, with no beep. Written with `consoleWrite` from column 10 of row 15, the bell adds one pending beep, the backspace steps to column 9, the carriage return goes to column 1 and the newline goes to row 16. The cell at the starting position stays blank. This contrast proves that the chosen bytes really do act in ordinary output, so the glyph half of the case cannot pass just because the bytes are harmless.

For the beeps I compare `pendingBells` with its value before the write instead of with zero. What matters is that a glyph write adds none, and this form does not tie the case to what the reset does with that counter. I leave the count returned by `consoleWrite` for these four bytes out of the case, since its subject is where the bytes go and not how ordinary output counts them.

Wrapping and scrolling deserve their own case, because "the same" in the header covers them too. After the "a\nb" example, I write "y\rz" from column 79 of row 25. Passing column 80 scrolls the screen by one row, so "y" and the carriage return byte are then in row 24 and "z" is in column 1 of row 25. The "b" that was in row 2 has moved to row 1, which shows that the screen scrolled exactly once. The cursor ends at column 2 of row 25.

The attribute fits into the existing colour test. That test already has 0x81 as the current attribute and an "x" at column 1 of row 1, so a newline written as a glyph falls into column 2. Its cell must hold the newline byte and the attribute 0x81. The `clearScreen` call that follows resets the cursor to column 1 of row 1, so the later checks in that test are unaffected.

All of these expectations follow from the header's description and from the wrapping and colour behaviour that ordinary output already has. The existing checks stay as they are, and nothing outside the tests has to change. I leave the console transcript aside, because the header only promises it for `consoleWrite` and does not say whether a glyph write reaches it.

@@ -12,6 +12,7 @@
 #include "support/test_sources.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     void SetUp() override { resetScreen(); }
     // Turns screen coordinates into array indexes: cell(80, 24) reads cells[23][79].
     static ScreenCell cell(int column, int row) { return screen().cells[row - 1][column - 1]; }
+    // Checks that the bytes of the text are stored one after the other from the given position,
+    // continuing in column 1 of the next row after the last column.
+    static void expectGlyphs(int column, int row, std::string_view text) {
+        for (const char byte : text) {
+            EXPECT_EQ(cell(column, row).character, static_cast<uint8_t>(byte))
+                << "column " << column << ", row " << row;
+            if (++column > SCREEN_COLUMNS) {
+                column = 1;
+                ++row;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursorAndAreCounted) {
@@ -67,6 +80,40 @@
         // instead of 179.
         EXPECT_EQ(cell(1 + i, 1).character, static_cast<uint8_t>(bytes[i]));
     }
+}
+
+TEST_F(ScreenTest, AGlyphWriteShowsAll256ByteValues) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const unsigned bells = screen().pendingBells;
+    moveCursor(1, 1);
+    EXPECT_EQ(consoleWriteGlyphs(bytes), 256);
+    expectGlyphs(1, 1, bytes);
+    // Three full rows of 80 characters and 16 more in row 4.
+    EXPECT_EQ(cursorColumn(), 17);
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(screen().pendingBells, bells);
+}
+
+TEST_F(ScreenTest, ControlBytesActInOrdinaryOutputButNotInAGlyphWrite) {
+    const std::string_view text = "\a\b\r\n";
+    const unsigned bells = screen().pendingBells;
+    moveCursor(10, 5);
+    EXPECT_EQ(consoleWriteGlyphs(text), 4);
+    expectGlyphs(10, 5, text);
+    EXPECT_EQ(cursorColumn(), 14);
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(screen().pendingBells, bells);
+
+    // The same bytes now beep, step back to column 9, go to column 1 and go down to row 16.
+    moveCursor(10, 15);
+    consoleWrite(text);
+    EXPECT_EQ(cell(10, 15).character, ' ');
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 16);
+    EXPECT_EQ(screen().pendingBells, bells + 1U);
 }
 
 TEST_F(ScreenTest, OutputWrapsAfterColumn80AndScrollsPastRow25) {
@@ -93,6 +140,23 @@
     EXPECT_EQ(cursorRow(), 25);
 }
 
+TEST_F(ScreenTest, GlyphsWrapAndScrollLikeOrdinaryOutput) {
+    // The newline is itself the character in column 80, and only the wrap leads to row 2.
+    moveCursor(79, 1);
+    EXPECT_EQ(consoleWriteGlyphs("a\nb"), 3);
+    expectGlyphs(79, 1, "a\nb");
+    EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(cursorRow(), 2);
+
+    // Passing column 80 of row 25 scrolls once: "y" moves up to row 24 and "b" to row 1.
+    moveCursor(79, 25);
+    EXPECT_EQ(consoleWriteGlyphs("y\rz"), 3);
+    expectGlyphs(79, 24, "y\rz");
+    EXPECT_EQ(cell(1, 1).character, 'b');
+    EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(cursorRow(), 25);
+}
+
 TEST_F(ScreenTest, ColoursKeepTheOtherHalfOfTheAttribute) {
     setTextColor(15);
     setTextBackground(3);
@@ -105,6 +169,10 @@
     EXPECT_EQ(screen().attribute, 0x81);
     consolePrint("x");
     EXPECT_EQ(cell(1, 1).attribute, 0x81);
+    // A control byte written as a glyph takes the current attribute like any other character.
+    consoleWriteGlyphs("\n");
+    EXPECT_EQ(cell(2, 1).character, '\n');
+    EXPECT_EQ(cell(2, 1).attribute, 0x81);
     clearScreen();
     EXPECT_EQ(cell(80, 25).attribute, 0x81);
     EXPECT_EQ(cursorColumn(), 1);
